The settings copy tests do more work than needed when they compare the two runs. The second run's directory is held in memory beside the first. Equal files are asserted line by line, with a lookup by file name for each line. The printed output goes through a regular expression that is compiled on every call.

Make the comparison cheaper in time and memory, with every present check kept. A differing line should still be reported with its file and number, the replaced settings copy included, and a file with another line count should not hide differences in later files. Pin down which time texts are ignored.

The part of this test that grows with the size of the results is the comparison after the second run. The two child processes probably take most of the wall time, and nothing in the test code can change that. What the test code does control is how often it walks the output and how much of it it holds, and there it is wasteful in three separate ways.

The first is the loop over `written`. For every line it evaluates `rewritten[name][i]`, which is a `std::map` lookup with string comparisons, although `name` does not change inside the inner loop. It then passes both strings through `EXPECT_EQ`. For a file of 400 equal lines that makes 400 lookups and 400 assertions, plus one lookup each for the `count` and the size check, only to establish that two vectors are equal.

The second is memory. `contents(out)` is called again after the second run, so the lines of every rewritten file sit in a second map beside `written` before the first file is compared. Only one rewritten file is needed at a time. The first run's lines do have to be kept, because the second run overwrites those files.

The third is `without_time`. It constructs a `std::regex` on each call and then runs `regex_replace` over everything the program printed. The pattern is a fixed prefix, a run of characters from a small set and a fixed ending, so a general regular expression engine is more than it needs. Making the regex `static const` would save the repeated compilation but would still send the whole output through the engine. A plain `find` for the prefix takes a few more lines but avoids both costs.

The replacement scan has to accept exactly what the pattern accepts. The pattern is `finished in [0-9.eE+-]+ s`, and a space is not in the character class, so the number can end in just one place: the first character outside the class. `find_first_not_of` gives that position. I then require that at least one character was consumed and that the next two characters are a space and an `s`. The prefix cannot overlap itself, since it begins with `f` and ends with a space, so continuing the search after it misses no match.

Take the text `finished in 0.25 s`. Today the regex turns it into `finished in ... s`. In the new scan the number starts at index 12 and ends at index 16, where the space and the `s` follow, so the four characters `0.25` become three dots and the result is the same. For `finished in 3 min` the number ends after the `3`, but the next two characters are a space and an `m`, so the text stays as it is under both versions. `finished in 3` at the very end of the output makes `find_first_not_of` return `npos`, which I have to test before calling `compare`, because that call would otherwise throw.

For the files I want one function that reads a file and drops the lines that start with `Calculation time = `. The present code moves each kept line into a second vector that grows as it goes. Applying `std::remove_if` to the vector that `read_lines` returns does the filtering in place, and a file without such a line has none of its strings moved. The test stays the same `rfind` with position 0, so a line that merely contains the words further on is still compared. `contents` then becomes a short loop over that function and still serves the first run.

After the second run I do not build a map at all. Each rewritten file is read when its turn comes, compared with the lines kept from the first run, and released. `written` remains the only full copy, so the test holds one directory and one file where it now holds two directories.

The comparison itself begins with `==` on the two vectors and returns when they are equal, which is the expected outcome for every file. When they differ, it falls back to what the test does today: a check of the sizes, then `EXPECT_EQ` on each line with the file name and the line number in the message. I considered stopping at the first difference, but that would tell a reader less than the present test does, and the slow path costs nothing on a passing run.

One behaviour shifts slightly on failure. Today a size mismatch is an `ASSERT_EQ` in the test body and ends the test. In a helper function it ends only the helper, so the remaining files are still compared. The test fails either way, and the report is more complete. The `.bak` file goes through the same comparison, so a difference there is also named by line instead of appearing as two large vectors.

The check on the set of files must not get weaker. Today the `.bak` entry is erased and the two map sizes are compared, then each name is looked up. I keep both halves: the directory must hold exactly one file more than `written`, the `.bak` must exist, and so must each file of the first run. A surplus file still fails the count. If one file vanished and another took its place, the count would match but the `fs::exists` check would fail and name the missing file.

The hand-written scan deserves its own test, because a scan that replaced too much would silently make the comparison of the printed output meaningless. I pin two times in one text, one of them in exponent form as in `1.5e-05`, and four texts that must stay untouched: no number, another unit, a text that ends with the number, and the prefix alone. Each expected value is also what the present regex gives, so the test records existing behaviour.

The line filter gets a similar test on a small file written through `TempDir`, which the test support already provides. It has a time line at the start, one in the middle, and a line with the same words after `The `, which must be kept. I leave out a line end after the last line, so that the test does not rest on how `read_lines` treats a trailing one. The includes follow the code: `<regex>` is no longer needed, while `<algorithm>` and the headers for strings, vectors and `std::size_t` are named directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <string>
+#include <vector>
 
+#include "tests/core/temp_dir.h"
 #include "tests/run/program_dir.h"
 
 namespace tavo::testing_support {
@@ -20,21 +24,35 @@
 inline constexpr int fl_fluo = 285, fl_shallow = 299;
 inline constexpr int C_X_line = 443, zB_line = 462;
 
-// The lines of every file of a directory, by name, without the lines that
-// hold the time a run took.
+// The lines of a file, without the lines that hold the time a run took.
+std::vector<std::string> lines_without_time(const std::string& path) {
+    std::vector<std::string> lines = read_lines(path);
+    const auto holds_time = [](const std::string& line) { return line.rfind("Calculation time = ", 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holds_time), lines.end());
+    return lines;
+}
+
+// The same of every file of a directory, by name.
 std::map<std::string, std::vector<std::string>> contents(const std::string& directory) {
     std::map<std::string, std::vector<std::string>> files;
-    for (const std::string& name : file_names(directory)) {
-        std::vector<std::string>& lines = files[name];
-        for (std::string& line : read_lines(directory + "/" + name))
-            if (line.rfind("Calculation time = ", 0) != 0) lines.push_back(std::move(line));
-    }
+    for (const std::string& name : file_names(directory))
+        files.emplace(name, lines_without_time(directory + "/" + name));
     return files;
 }
 
 // What a run prints, without the time it took.
-std::string without_time(const std::string& out) {
-    return std::regex_replace(out, std::regex("finished in [0-9.eE+-]+ s"), "finished in ... s");
+std::string without_time(std::string out) {
+    const std::string before = "finished in ";
+    std::size_t at = out.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        // The number ends at the first character it cannot hold; " s" must follow.
+        const std::size_t end = out.find_first_not_of("0123456789.eE+-", at);
+        if (end != std::string::npos && end > at && out.compare(end, 2, " s") == 0)
+            out.replace(at, end - at, "...");
+        at = out.find(before, at);
+    }
+    return out;
 }
 
 struct RerunCase {
@@ -50,6 +68,16 @@
 protected:
     ProgramDir program;
 };
+
+// Compares the lines of the named file at once, and one by one only when
+// they differ, to report each line that does.
+void expect_same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                       const std::string& name) {
+    if (lines == expected) return;
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
+}
 
 // The copy run again in its own directory replaces itself, keeping the copy
 // it was started from as ".bak", and everything it writes is what the first
@@ -68,16 +96,13 @@
     const ProcessResult again = program.run({"out/TAVO4.INI"});
     ASSERT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(without_time(again.out), without_time(first.out));
-    auto rewritten = contents(out);
-    ASSERT_TRUE(rewritten.count("TAVO4.INI.bak"));
-    EXPECT_EQ(rewritten["TAVO4.INI.bak"], written.at("TAVO4.INI"));
-    rewritten.erase("TAVO4.INI.bak");
-    ASSERT_EQ(rewritten.size(), written.size());
+    // The rewritten files are read one at a time; the ".bak" is the only new one.
+    ASSERT_TRUE(fs::exists(out + "/TAVO4.INI.bak"));
+    expect_same_lines(lines_without_time(out + "/TAVO4.INI.bak"), written.at("TAVO4.INI"), "TAVO4.INI.bak");
+    ASSERT_EQ(file_names(out).size(), written.size() + 1);
     for (const auto& [name, lines] : written) {
-        ASSERT_TRUE(rewritten.count(name)) << name;
-        ASSERT_EQ(rewritten[name].size(), lines.size()) << name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(rewritten[name][i], lines[i]) << name << " line " << i + 1;
+        ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
+        expect_same_lines(lines_without_time(out + "/" + name), lines, name);
     }
 }
 
@@ -122,6 +147,27 @@
                   {"Rrs_demo.inv", "FITPARS.TXT"}}),
     [](const auto& info) { return info.param.title; });
 
+// What the comparison of two runs leaves out: the times, and nothing else.
+TEST(SettingsCopyComparison, LeavesOutTheTimesARunPrints) {
+    EXPECT_EQ(without_time("B1\nfinished in 0.25 s\nB2\nfinished in 1.5e-05 s"),
+              "B1\nfinished in ... s\nB2\nfinished in ... s");
+    // No number, another unit, or a text that ends too early.
+    for (const char* text : {"finished in  s", "finished in 3 min", "finished in 3", "finished in "})
+        EXPECT_EQ(without_time(text), text);
+}
+
+TEST(SettingsCopyComparison, LeavesOutTheLinesThatStartWithATime) {
+    TempDir temp;
+    const std::string path = temp.write("B1.fwd",
+                                        "Calculation time = 0.5 s\r\n"
+                                        "The Calculation time = 1 s\r\n"
+                                        "Calculation time = 2 s\r\n"
+                                        "400\t0.2");
+    const std::vector<std::string> kept{"The Calculation time = 1 s", "400\t0.2"};
+    EXPECT_EQ(lines_without_time(path), kept);
+    EXPECT_EQ(contents(temp.dir()).at("B1.fwd"), kept);
+}
+
 // Results written into the program directory: the copy takes the name of
 // the program's settings file, which is kept as ".bak"; the program runs on
 // with the copy.
